When a label contains a character that its outline font has no glyph for, the font's missing-glyph picture is drawn, even if the regular font has that character. The game's rounded faces probably cover fewer characters than the regular one, so a symbol in a title can turn into a box. Such characters should be taken from the regular font at the same pixel size, and measured widths should keep matching what is drawn. Characters that neither font has should look as they do now, and a font that fails to open should still draw blank.

`LayOut` asks `GlyphFor` for each code point of a line, apart from controls below 0x20, and passes the result to `place` without checking whether `glyph.index` is 0. An index of 0 means the missing glyph, so a character the face lacks is placed like any other, with whatever picture and advance the font file gives its missing glyph. The text is not lost, but the reader gets a box or a blank where a symbol belongs.

This matters mostly for the faces the game uses for its own text. The renderer draws labels with `Font::Rounded()` and `Font::RoundedRegular()`, which are display faces and probably have a narrower character set than the regular font. The same applies to U+FFFD, which the decoder emits for malformed input so that a bad string shows where it went wrong. If the rounded face has no glyph for U+FFFD, that marker is only a generic box.

The substitution belongs at the point where a code point becomes a glyph. Splitting the text into runs by font in `DrawText` would be the alternative, but `MeasureText` would then need the same splitting, and the two could drift apart. The layout is shared by measuring and drawing, so one decision inside it serves both. Text fitting in the engine also goes through `MeasureText`, so it sees the substituted advance without any work of its own.

I want a helper that returns the glyph together with the face it came from. It asks its own face first and returns at once when the index is not 0, so ordinary text costs one extra comparison per character there and no extra lookup. Only a missing character leads to the regular face. If that face has no glyph either, the helper returns the original face's missing glyph, so a character unknown to both fonts looks and measures as it does now.

The face has to travel with the glyph because of kerning. `LayOut` calls `outline->Kerning(previous, glyph.index, pixelSize)`, and both numbers are glyph indices of one particular font file. If glyph 36 came from the regular font and glyph 58 from the rounded one, asking either face about the pair (36, 58) would return the kerning of two unrelated glyphs. So I remember the previous glyph's face as well and kern only when both faces are the same. Starting with `previousFace = this` and `previous = 0` means a line made only of the font's own glyphs makes exactly the kerning calls it makes today. Two neighbouring substituted glyphs are still kerned, by the face that owns both.

As an example, assume a font whose missing glyph advances 640, in 1/64 pixels, and a regular font whose arrow advances 768 at the same size, with no kerning. For a line holding only that arrow, the present code places the missing glyph at pixel 0 and returns a width of 10. The new code places the regular font's arrow at pixel 0 and returns 12. If the regular font lacks the arrow too, its index is 0, the helper returns the first font's glyph, and the width is 10 again.

Getting at the regular font from inside the layout needs care with the lock. `Font::Get` takes the mutex in `State()`, and the layout already runs with that mutex held. It is a plain `std::mutex`, so calling `Font::Regular()` from there would be undefined behaviour and in practice most likely a deadlock. A recursive mutex would hide the problem, but the code already has a rule that methods of the `Face` structs take no lock and rely on their caller. I therefore move the cache lookup and the opening into a static method of `Face`, and `Get` takes the lock and calls it. `Face` is nested in `Font`, so it can use the private constructor and `face_`.

I look for the regular face only when the first missing character turns up, and remember the outcome. Opening it eagerly in `Get` would read a second font file along with the first rounded font, even in a program that never needs it. Repeating the lookup for every missing character would rebuild the cache key on each layout, and the renderer may lay out labels very often. A flag beside the pointer separates a search not yet made from one that found nothing usable.

Two cases leave a face without a substitute. The regular font must not fall back to itself, so the pointer is compared with `this`. A regular font that failed to open has a null `outline`, and calling `GlyphFor` on it would dereference that null, so it is rejected as well. The failure goes through the same opening code as any other font, so it is logged once, when the font is first wanted. A program that never asked for the regular font may now see that error line on a machine without the file. A raw pointer is enough here, because the cached fonts are held by a state that is never destroyed, and a shared pointer would add ownership that nothing needs.

Line metrics stay those of the font the caller chose. `DrawText` computes the baseline from that font's ascender and advances by its `lineHeight`, so a substituted glyph sits on the same baseline and line spacing does not change. The cost is that an unusually tall substitute may reach into the neighbouring line, which I prefer to a label that jumps when one symbol is added. A symbol in a bold title also comes in the regular weight. Trying the bold font first would match better, but it would add a second stage to the search for a small gain.

A test should find a character that the rounded face lacks and the regular face has, then check that its measured width equals the regular font's width at the same size, and that drawing it gives the same pixels when the baselines are lined up. A mixed string such as a letter, that symbol and another letter should be drawn without trouble and measure wider than the letters alone. It is also worth checking that a character neither font has keeps its width, and that a font from a missing file still measures as empty.

@@ -4,7 +4,8 @@
  * share that layout, so their widths agree. Fonts are cached per file, and each keeps the glyphs,
  * metrics or pictures it has already made. The methods of both Face structs take no lock, so their
  * callers must hold the one in State(). A file that cannot be opened still gives a font object,
- * which draws nothing or, for emoji, a placeholder.
+ * which draws nothing or, for emoji, a placeholder. A character that an opened outline font lacks is
+ * taken from the regular font, if that one has it.
  */
 #include "engine/font.h"
 
@@ -133,6 +134,37 @@
   std::unique_ptr<OutlineFace> outline;
   std::unordered_map<uint64_t, GlyphImage> glyphs;  // key: pixel size << 32 | code point
   std::map<int, LineMetrics> metrics;
+  // Set by Fallback on its first call. The pointer stays good, as State() never drops a font.
+  Face* fallback = nullptr;
+  bool fallbackSought = false;
+
+  // The shared font of a file, opened if this is the first request for it.
+  static std::shared_ptr<Font> Cached(const std::filesystem::path& path) {
+    std::shared_ptr<Font>& cached = State().fonts[CacheKey(path)];
+    // A font that failed to open is cached as well, so its error is logged once and the file is not
+    // tried again. The caller's lock is held while opening, so two threads cannot open the same
+    // file twice.
+    if (!cached) {
+      auto face = std::make_unique<Face>();
+      face->file = path;
+      std::string failure;
+      face->outline = OpenOutlineFace(path, failure);
+      if (!face->outline) LogCannotOpen("Font", path, failure);
+      cached.reset(new Font(std::move(face)));
+    }
+    return cached;
+  }
+
+  // The regular font's face, opened only once some character is missing here. Null if that is this
+  // very face or its file cannot be opened.
+  Face* Fallback() {
+    if (!fallbackSought) {
+      fallbackSought = true;
+      Face* regular = Cached(kRegularFontFile)->face_.get();
+      if (regular != this && regular->outline) fallback = regular;
+    }
+    return fallback;
+  }
 
   const LineMetrics& MetricsFor(int pixelSize) {
     auto found = metrics.find(pixelSize);
@@ -149,6 +181,24 @@
     return glyphs.emplace(key, outline->Glyph(code, pixelSize)).first->second;
   }
 
+  // A glyph and the face it came from, the only one in which its index has a meaning.
+  struct SourcedGlyph {
+    const GlyphImage* image;
+    Face* face;
+  };
+
+  // This face's glyph or, where it has none, the fallback's. A character that neither has gives
+  // this face's missing glyph.
+  SourcedGlyph GlyphOrSubstitute(char32_t code, int pixelSize) {
+    const GlyphImage& own = GlyphFor(code, pixelSize);
+    if (own.index != 0) return {&own, this};
+    if (Face* other = Fallback()) {
+      const GlyphImage& substitute = other->GlyphFor(code, pixelSize);
+      if (substitute.index != 0) return {&substitute, other};
+    }
+    return {&own, this};
+  }
+
   // Calls place(glyph, penX) for each drawable glyph of the line, penX in whole pixels from
   // the line's start, and returns the line's advance width. The pen runs in 1/64 pixels so
   // that rounding does not pile up along a line.
@@ -156,15 +206,19 @@
   int LayOut(std::u32string_view line, int pixelSize, PlaceFn&& place) {
     int32_t pen = 0;
     uint32_t previous = 0;
+    Face* previousFace = this;
     for (const char32_t code : line) {
       if (code < 0x20) continue;  // '\r' and other controls have no picture
-      const GlyphImage& glyph = GlyphFor(code, pixelSize);
-      pen += outline->Kerning(previous, glyph.index, pixelSize);
+      const SourcedGlyph sourced = GlyphOrSubstitute(code, pixelSize);
+      const GlyphImage& glyph = *sourced.image;
+      // Kerning pairs are glyph indices of one font file, so glyphs of two faces are not kerned.
+      if (sourced.face == previousFace) pen += sourced.face->outline->Kerning(previous, glyph.index, pixelSize);
       // Rounds the pen to the nearest pixel for this glyph only. With three advances of 84 (1.3125
       // pixels) the pen stands at 252 and gives pixel 4, where rounding each advance would give 3.
       place(glyph, (pen + 32) >> 6);
       pen += glyph.advance;
       previous = glyph.index;
+      previousFace = sourced.face;
     }
     return CeilPixels(pen);
   }
@@ -174,20 +228,8 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Get(const std::filesystem::path& file) {
-  FontState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::shared_ptr<Font>& cached = state.fonts[CacheKey(file)];
-  // A font that failed to open is cached as well, so its error is logged once and the file is not
-  // tried again. The lock is held while opening, so two threads cannot open the same file twice.
-  if (!cached) {
-    auto face = std::make_unique<Face>();
-    face->file = file;
-    std::string failure;
-    face->outline = OpenOutlineFace(file, failure);
-    if (!face->outline) LogCannotOpen("Font", file, failure);
-    cached.reset(new Font(std::move(face)));
-  }
-  return cached;
+  std::lock_guard lock(State().mutex);
+  return Face::Cached(file);
 }
 
 std::shared_ptr<Font> Font::Regular() { return Get(kRegularFontFile); }
@@ -251,7 +293,8 @@
     }
   };
   // y is the top of the first line, while glyphs are placed from the baseline: y = 10 with an
-  // ascender of 20 puts it at 30.
+  // ascender of 20 puts it at 30. Glyphs taken from the regular font stand on this baseline too, and
+  // the line height stays that of this font.
   int baseline = y + metrics.ascender;
   for (const auto line : SplitLines(codes)) {
     int start = x;
